compress_changes and decompress_changes each mix two jobs: the cell arithmetic of the stored changes, and the zstd calls that wrap them in a frame. The formula that turns a cell into an index stands alone, while its inverse is spelled out inside the decoding loop, so the two can drift apart unnoticed. NO_EXTENT is just a zero Cell under a comment about something else. Please untangle this so that each function reads as its own steps and the two index formulas sit together. Frames, decoded changes, checks and error texts must stay exactly as they are.

The frame format rests on one piece of arithmetic: a cell becomes the number (z * extent.y + y) * extent.x + x, and decoding has to undo exactly that. The forward direction has a name, cell_index. The backward direction has none. It is three divisions and remainders just before a push_back in decompress_changes, with nothing there that points back to cell_index. Anyone who changes the order of the axes in one place has to know that the other place exists.

The second awkwardness is that both functions do zstd work in the middle of format work. compress_changes ends with a buffer sized by ZSTD_compressBound, a context, two parameters and an error check. decompress_changes begins with the declared content size, two comparisons against it, an allocation and the decompression itself. None of that depends on what a change is. It only needs bytes, and on the way in a limit on how many raw bytes are acceptable.

The third is NO_EXTENT. Its comment says that the raw form carries the extent it was sorted in, which is a useful fact about the format, but the constant below it is only a value-initialised Cell. Cell already defaults its x, y and z to 0, so a plain local Cell is the same starting point. The constant's use is as the seed of the loop that grows the extent, and the comment belongs where the extent is chosen.

So I add cell_at directly below cell_index. It divides by extent.x once to get the row, takes the remainder of that division as x, and splits the row by extent.y into y and z. The present lines compute index / extent.x twice, once for y and once for z. Dividing first by extent.x and then by extent.y is what the z line already does, so sharing the first quotient changes no result.

A concrete case shows it. Take the changes {{10, 20, 30}, 5} and {{11, 20, 30}, 2}. The extent is one more than the largest coordinate on each axis, so it is {12, 21, 31}. cell_index gives (30 * 21 + 20) * 12 + 10 = 7810 for the first cell and 7811 for the second. The present lines turn 7810 back into x = 7810 % 12 = 10, y = 650 % 21 = 20 and z = 650 / 21 = 30. In cell_at the row is 650, and the same remainders and quotient give {10, 20, 30}. For 7811 the row is still 650 and x is 11.

The casts deserve a look, because cell_index works through uint32_t and the decoding lines work through uint64_t. In cell_at the divisor is uint32_t(extent.x), and index is a uint64_t, so the division still happens in 64 bits. For a positive extent both casts give the same value. A zero extent would divide by zero in either form, so cell_at relies, as the present lines do, on the extent being checked before any cell is decoded. That check stays in decompress_changes, and I do not move it.

The extent loop becomes extent_of, which starts from a default Cell and returns the result. That lets compress_changes hold the extent as a const, which suits it, since the sort comparator captures it by reference and the extent must not change once sorting has begun. For an empty list the loop body does not run, and the extent is {0, 0, 0}, just as NO_EXTENT gives today. The server and the tests may pass an empty list, so this case has to survive. The comment about the raw form moves to the line that picks the extent, reworded to say what it is for.

For the zstd part I add compress_frame and decompress_frame. compress_frame takes a span of raw bytes and keeps the same calls in the same order: the bound, the context, the compression level, the checksum flag, then ZSTD_compress2, and an empty vector when zstd reports an error. Since the parameters and the input bytes are the same, the frame is the same too. The comment explaining the checksum goes with the call it explains.

decompress_frame takes the bytes and the limit, and returns a Result holding the raw bytes. The limit stays computed in decompress_changes, because 12 + size_t{count} * (10 + 3) is knowledge about the extent and the two varints of a change, not about zstd. I consider passing count instead, but then the frame helper would have to know the change layout again, and the separation would be lost. The four refusals keep their order and their texts, so bad input still fails at the same check with the same message.

For example, with a count of 2 the limit is 12 + 2 * 13 = 38 bytes. A frame that declares 39 raw bytes is refused today with "the changes are larger than their count allows", before the raw vector is allocated. Under the new lines the same comparison runs inside decompress_frame, its Error comes back, and decompress_changes returns that Error unchanged. The caller gets the same message, and the allocation is still not reached.

In decompress_changes I keep the name raw as a const reference to the value in the Result. The ByteReader line then needs no change, and anything later in the function that asks for the size of raw still works on the same vector. The Result is a local that lives until the function returns, so the reference and the span inside the reader remain valid throughout. Moving the vector out of the Result would work as well, but it would gain nothing.

I also consider one class that would hold the extent and offer both index directions. For a single pair of functions that is more machinery than the problem needs, and the file already expresses pairs as free functions, with put_varint and get_varint. Free helpers in the anonymous namespace match that and keep everything private to this translation unit. The signatures of compress_changes and decompress_changes do not move, so the server, the client, the fuzzer and the tests build as they are.

The tests to lean on are the existing protocol ones: a shuffled list that is compressed and decompressed, the broken frames that must not decode, and the empty list with a count of 0. If I were to pin anything further, it would be a round trip through an extent with three different sides, including the cell at the origin and the cell in the far corner. With sides 12, 21 and 31 an exchange of y and z in cell_at would show at once, whereas a cube could hide part of such a mistake.

@@ -20,6 +20,14 @@
            uint32_t(c.x);
 }
 
+// The inverse of cell_index(): the cell at `index` of an extent with no empty side.
+Cell cell_at(uint64_t index, const Cell& extent) {
+    const uint64_t row = index / uint32_t(extent.x);
+    return {static_cast<int32_t>(index % uint32_t(extent.x)),
+            static_cast<int32_t>(row % uint32_t(extent.y)),
+            static_cast<int32_t>(row / uint32_t(extent.y))};
+}
+
 // A LEB128 varint: 7 bits a byte, low first.
 void put_varint(ByteWriter& w, uint64_t v) {
     while (v >= 0x80) {
@@ -40,18 +48,51 @@
     return 0;
 }
 
-// The frame's raw form carries the extent it was sorted in, so it decodes alone.
-constexpr Cell NO_EXTENT{};
-
-}  // namespace
-
-std::vector<uint8_t> compress_changes(std::vector<CellBlock> changes) {
-    Cell extent = NO_EXTENT;
+// The smallest extent from the origin that holds every change; all zero for none.
+Cell extent_of(std::span<const CellBlock> changes) {
+    Cell extent;
     for (const CellBlock& c : changes) {
         extent.x = std::max(extent.x, c.cell.x + 1);
         extent.y = std::max(extent.y, c.cell.y + 1);
         extent.z = std::max(extent.z, c.cell.z + 1);
     }
+    return extent;
+}
+
+// The bytes as one zstd frame; empty if zstd fails.
+std::vector<uint8_t> compress_frame(std::span<const uint8_t> raw) {
+    std::vector<uint8_t> out(ZSTD_compressBound(raw.size()));
+    // With a checksum, a frame damaged on its way fails to decompress.
+    std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> context(ZSTD_createCCtx(), ZSTD_freeCCtx);
+    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, COMPRESSION_LEVEL);
+    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
+    const size_t n = ZSTD_compress2(context.get(), out.data(), out.size(), raw.data(), raw.size());
+    out.resize(ZSTD_isError(n) ? 0 : n);
+    return out;
+}
+
+// The inverse, for a frame that declares at most `limit` raw bytes.
+Result<std::vector<uint8_t>> decompress_frame(std::span<const uint8_t> bytes, size_t limit) {
+    const unsigned long long size = ZSTD_getFrameContentSize(bytes.data(), bytes.size());
+    if (size == ZSTD_CONTENTSIZE_ERROR) return make_error("the changes are not a zstd frame");
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN || size > limit)
+        return make_error("the changes are larger than their count allows");
+    // A frame's every block takes at least a 3-byte header and yields at most
+    // 128 KiB: a frame that declares more than its bytes can hold is refused
+    // before its declared size is reserved.
+    if (size > bytes.size() / 3 * (128 * 1024))
+        return make_error("the changes declare more than their bytes can hold");
+    std::vector<uint8_t> raw(static_cast<size_t>(size));
+    const size_t n = ZSTD_decompress(raw.data(), raw.size(), bytes.data(), bytes.size());
+    if (ZSTD_isError(n) || n != raw.size()) return make_error("the changes do not decompress");
+    return raw;
+}
+
+}  // namespace
+
+std::vector<uint8_t> compress_changes(std::vector<CellBlock> changes) {
+    // The raw form carries the extent it is sorted in, so it decodes alone.
+    const Cell extent = extent_of(changes);
     std::sort(changes.begin(), changes.end(), [&](const CellBlock& a, const CellBlock& b) {
         return cell_index(a.cell, extent) < cell_index(b.cell, extent);
     });
@@ -66,15 +107,7 @@
         put_varint(w, c.block);
         previous = index;
     }
-    const std::vector<uint8_t>& raw = w.bytes();
-    std::vector<uint8_t> out(ZSTD_compressBound(raw.size()));
-    // With a checksum, a frame damaged on its way fails to decompress.
-    std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> context(ZSTD_createCCtx(), ZSTD_freeCCtx);
-    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, COMPRESSION_LEVEL);
-    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
-    const size_t n = ZSTD_compress2(context.get(), out.data(), out.size(), raw.data(), raw.size());
-    out.resize(ZSTD_isError(n) ? 0 : n);
-    return out;
+    return compress_frame(w.bytes());
 }
 
 Result<std::vector<CellBlock>> decompress_changes(std::span<const uint8_t> bytes, uint32_t count,
@@ -82,18 +115,9 @@
     if (count > MAX_CHANGES) return make_error("too many changes");
     // The largest raw form `count` changes can have: the extent, then two varints each.
     const size_t limit = 12 + size_t{count} * (10 + 3);
-    const unsigned long long size = ZSTD_getFrameContentSize(bytes.data(), bytes.size());
-    if (size == ZSTD_CONTENTSIZE_ERROR) return make_error("the changes are not a zstd frame");
-    if (size == ZSTD_CONTENTSIZE_UNKNOWN || size > limit)
-        return make_error("the changes are larger than their count allows");
-    // A frame's every block takes at least a 3-byte header and yields at most
-    // 128 KiB: a frame that declares more than its bytes can hold is refused
-    // before its declared size is reserved.
-    if (size > bytes.size() / 3 * (128 * 1024))
-        return make_error("the changes declare more than their bytes can hold");
-    std::vector<uint8_t> raw(static_cast<size_t>(size));
-    const size_t n = ZSTD_decompress(raw.data(), raw.size(), bytes.data(), bytes.size());
-    if (ZSTD_isError(n) || n != raw.size()) return make_error("the changes do not decompress");
+    const Result<std::vector<uint8_t>> frame = decompress_frame(bytes, limit);
+    if (!frame.ok()) return frame.error();
+    const std::vector<uint8_t>& raw = frame.value();
 
     ByteReader r(raw);
     Cell extent;
@@ -116,10 +140,7 @@
             return make_error("a change lies outside the world");
         if (block >= block_types) return make_error("a change names an unknown block");
         index += step;
-        const auto x = static_cast<int32_t>(index % uint64_t(extent.x));
-        const auto y = static_cast<int32_t>(index / uint64_t(extent.x) % uint64_t(extent.y));
-        const auto z = static_cast<int32_t>(index / uint64_t(extent.x) / uint64_t(extent.y));
-        changes.push_back({{x, y, z}, static_cast<uint16_t>(block)});
+        changes.push_back({cell_at(index, extent), static_cast<uint16_t>(block)});
     }
     if (r.failed()) return make_error(std::string("the changes are ") + r.problem());
     if (r.remaining() > 0) return make_error("the changes hold more than their count");
